When the side to move is in double check, bitboard move generation still walks pieces that cannot move, and with a single check or a pin it walks knights and sliders that reach no permitted square. Skip that wasted work without changing the generated moves or their order.

The loop in `generateBitboards` visits every own piece in `_colour`, asks `allowedTargets` for its mask and then dispatches on `set.walk`. Its comment admits that a piece allowed nowhere writes moves but counts none of them. The result is correct, but the walk is pure waste, and it happens in positions where most pieces have no answer. `nextCapturesBitboards` likewise goes through all the bits it still has, even when the check lines for the position are already known.

`_allowed` is the mask that the check rule gives to pieces other than kings, and it should be 0 exactly when there are two or more checks. I therefore narrow the generation loop to the kings in that case. For a single check or a pin, I compare `set.reach` with the piece's mask and skip sliders and knights when the two do not overlap. Pawns stay out of this test because their reach covers captures and not forward steps, so a pawn that could block would be lost. Kings stay out because their moves do not use the mask.

In the capture loop I do not want to call `linesFromKings` up front, since it is probably deferred on purpose until a piece has a target. Instead I use the lines only when `_linesAt` equals `_changes` and `_linesWhite` matches the side, because otherwise `_allowed` may belong to another position. If no king is left in `bits`, the loop ends.

Take a white king on e1 (square 60) checked by a rook on e8, with a white knight on a1. The mask holds squares 52, 44, 36, 28, 20, 12 and 4, while the knight reaches 41 and 50. Today the knight is walked and adds nothing; with the test it is skipped. If a black knight on f3 also gives check, `_allowed` is 0 and the loop visits square 60 alone. Tests should compare full lists and capture lists with the set-based generator, in order, for double checks, pawn blocks and pinned knights.

@@ -291,11 +291,18 @@
     const uint64_t enemies = _colour[asWhite ? 0 : 1];
     const uint64_t pawnVictims = enemies | _enPassantTarget;
     int count = 0;
-    for (uint64_t own = _colour[asWhite ? 1 : 0]; own != 0; own &= own - 1) {
-        const auto from = static_cast<uint8_t>(std::countr_zero(own));
+    // Two checks let no piece but a king move: the others are not walked.
+    uint64_t movers = _colour[asWhite ? 1 : 0];
+    if (_allowed == 0) movers &= pieces(pieceOf(asWhite, Piece::King));
+    for (; movers != 0; movers &= movers - 1) {
+        const auto from = static_cast<uint8_t>(std::countr_zero(movers));
         const BitboardSet& set = *_setOn[from];
-        // A piece allowed nowhere writes moves but counts none of them.
         const uint64_t allowed = allowedTargets(from);
+        // A sliding piece or knight with no allowed square in reach has no move
+        // to list. A pawn's reach leaves out its forward steps, so it is walked:
+        // allowed nowhere, it writes moves but counts none of them.
+        const bool reachIsAll = set.walk == BitboardSet::Slides || set.walk == BitboardSet::Leaps;
+        if (reachIsAll && (set.reach & allowed) == 0) continue;
         switch (set.walk) {
             case BitboardSet::Slides: count = addSlides(set, enemies, allowed, out, count); break;
             case BitboardSet::Leaps: count = addLeaps(set, enemies, allowed, out, count); break;
@@ -364,6 +371,11 @@
     const uint64_t pawnVictims = victims | _enPassantTarget;
     uint64_t bits = _captures.bits;
     while (bits != 0) {
+        // Once this position's lines are worked out and show two checks, only kings may capture.
+        if (_allowed == 0 && _linesAt == _changes && _linesWhite == asWhite) {
+            bits &= pieces(pieceOf(asWhite, Piece::King));
+            if (bits == 0) break;
+        }
         const auto from = static_cast<uint8_t>(std::countr_zero(bits));
         bits &= bits - 1;
         const BitboardSet& set = *_setOn[from];
